The tests check the measured angle of a pointer movement and the angle bands separately, so none of them says which direction a given movement is taken for. The measured movements also skip the down-left and up-right diagonals, and none sits where rounding to whole degrees decides whether a band is hit. Please have the tests state the bands for each measured movement, including no movement at all and movements just either side of the right band and of the up/up-right overlap. They should also cover a full turn degree by degree, and the right band's range past 360.

The angle tests come in two halves that never meet. `PointAngleTest` takes a target point and compares `GetPointAngle` with a number of degrees, while the `AngleBands` test takes bare integers and asks `BandsOf` which predicates agree. What matters to a user of the board is the composition of the two: a pointer moves from one point to another, and the program decides that this was a movement to the right or upwards. No check states that result for any movement.

The gap matters because the two halves share an assumption that neither pins down, namely that the angle convention of one is the convention the other is written for. Y grows downwards, so 90 degrees has to mean down and 270 has to mean up. A reader can work that out by comparing the tables, but a table that says `{0, 10}` gives 90 and is `down` states it outright. It also fails in one place if either side changes its mind.

The movements in the present table are also thin in places. Of the four diagonals it has `{10, 10}` at 45 and `{-10, -10}` at 225, so down-left and up-right are never measured. Adding `{-10, 10}` at 135 and `{10, -10}` at 315 gives each of the eight bands at least one real movement that lands in it.

The more interesting inputs are those near a band edge, because rounding happens before the band is chosen. The predicates take an `int`, so the effective edge of the right band is not 15 degrees but the point where the measured angle stops rounding to 15. The movement `{1000, 277}` lies at about 15.48 degrees, rounds to 15 and is `right`. With one more pixel down, `{1000, 278}` lies at about 15.54, rounds to 16 and belongs to no band. Truncating instead of rounding would give 15 for both, and the second case would expose that.

The same pair mirrored above the axis is worth having, since it goes through the wrap at 360. `{1000, -277}` is at about 344.52 and rounds to 345, which is `right`, while `{1000, -278}` is at about 344.46 and rounds to 344, which is in a gap. Together the four cases show that the right band is equally wide on both sides of the horizontal, which the existing integer table cannot say about actual movements.

The overlap of up and up-right deserves the same treatment. `{167, -1000}` measures 279 and is only `up`, and `{168, -1000}` measures 280 and answers to both. `{277, -1000}` measures 285 and still answers to both, while `{278, -1000}` measures 286 and is only `upright`. These angles lie at least about 0.017 degrees from the half-degree where rounding flips, which is far more than floating-point error in an arctangent, so the expectations are not fragile.

One existing case gains meaning once the bands are attached. `{0, 0}` has no direction, and the table expects 0 degrees for it. Zero is inside the right band, so a pointer that has not moved at all reads as a movement to the right. Code that acts on the bands therefore probably has to check the distance first. I want that consequence written down as an expectation and mentioned in the comment, because nobody would guess it from the angle alone.

To express all this I give `AngleCase` a third member, `bands`, of the same `std::set<std::string>` type that the band table already uses. The alternative is a second parameterised suite with its own table of movements, but that would repeat the eleven existing targets only to say something more about them. With the member in place, every row states its bands, and an empty set means that the movement falls into a gap. The two angle comparisons in the test body stay as they are, and a third one runs `BandsOf` on the measured angle rather than on `c.degrees`, so it really tests the composition.

`BandsOf` is defined below the parameterised suite today, and the suite now needs it. I move the function, unchanged, above `AngleCase` instead of adding a forward declaration. Everything here lives in one anonymous namespace, so a declaration in one place and a definition further down would only give the reader two spots to look at. Its comment about gaps and overlaps moves along with it, and it serves both tests equally well from there.

Selected movements still leave most degrees unmeasured, and the band table checks mostly edges, looking at the middle of no band but the right one. A hole inside a band, or an angle that no movement can produce, would go unnoticed. So I also want a test that walks from 0 to 359 and, for each degree, builds a target about 1000 pixels away from cosine and sine, rounded to whole pixels. Rounding moves the target by at most about 0.71 pixels, which is roughly 0.04 degrees at that distance, so `GetPointAngle` must return exactly the degree that the loop started from.

For the bands in that walk I prefer counts to a second list of bounds, since repeating every first and last angle would only copy the predicates into the test. Down, up, right and left each cover 31 degrees. Up-left, down-left and down-right cover 51 each, and up-right covers 61 because it starts at 280. Those add up to 338, and the six degrees from 280 to 285 are counted twice, so 332 distinct degrees have a band. The remaining 28 are the seven gaps of four degrees, and the test states the 28 and the 6 separately so that a failure says what kind of shift occurred.

The last uncovered piece is the right band's upper part. `IsAngleRight` accepts 345 to 375 as well as everything up to 15, although `GetPointAngle` only returns 0 to 359. The part from 360 to 375 therefore cannot be reached by measuring a movement, and neither the new walk nor the movement table touches it. The band table stops at 359 today, so I add 360 and 375 as `right` and 376 as no band at all. Negative angles also pass the `a <= 15` condition, but I leave them alone, because that looks more like a side effect than a promise worth fixing in a test.

On the practical side, the walk needs `<cmath>` for the trigonometry, `<numbers>` for pi and `<map>` for the counts. `std::numbers` requires C++20, which the program already relies on through the defaulted `operator==` in `TPoint`. `std::lround` returns `long`, so the coordinates are cast to `int` explicitly to avoid a narrowing error in the braces. Where angles are concerned, the comment at the top of the file speaks only of the bands, and I reword it so that it also names the measured angle.

Nothing in the program itself has to change, because each new expectation follows from the rounding that the present cases establish and from the bounds of the predicates. The existing rows keep their targets and their degrees, and the band table keeps its rows up to 359. If someone later narrows a band, changes the rounding or flips the Y direction, at least one of these checks names the movement or the count that went wrong.

@@ -1,10 +1,13 @@
-// Colour and GDI+ value makers, the contrast pen colour and the angle bands
-// of pointer movements.
+// Colour and GDI+ value makers, the contrast pen colour, the measured angle
+// of a pointer movement and the bands it falls into.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -98,32 +101,6 @@
   for (const ContrastCase& c : cases) EXPECT_EQ(ContrastPenColorOf(c.screen), c.pen) << c.name;
 }
 
-struct AngleCase {
-  TPoint to;
-  int degrees;
-};
-
-class PointAngleTest : public ::testing::TestWithParam<AngleCase> {};
-
-// Y grows downwards, so a target below the origin is at 90 degrees and one above it at 270.
-TEST_P(PointAngleTest, MeasuresClockwiseFromTheRightWithYDownwards) {
-  const AngleCase c = GetParam();
-  EXPECT_EQ(GetPointAngle({0, 0}, c.to), c.degrees) << c.to.X << "," << c.to.Y;
-  // Only the difference counts.
-  EXPECT_EQ(GetPointAngle({500, -300}, {500 + c.to.X, -300 + c.to.Y}), c.degrees);
-}
-
-// Angles are rounded to the nearest degree, not cut off: {-1000, 1} is about 179.94 and must give
-// 180. {1000, -1} is about 359.94, which rounds to 360 and has to wrap to 0. Two equal points have
-// no direction and give 0.
-INSTANTIATE_TEST_SUITE_P(Cases, PointAngleTest,
-                         ::testing::Values(AngleCase{{10, 0}, 0}, AngleCase{{0, 10}, 90},
-                                           AngleCase{{-10, 0}, 180}, AngleCase{{0, -10}, 270},
-                                           AngleCase{{10, -1}, 354}, AngleCase{{10, 10}, 45},
-                                           AngleCase{{-10, -10}, 225}, AngleCase{{-1000, -1}, 180},
-                                           AngleCase{{-1000, 1}, 180}, AngleCase{{1000, -1}, 0},
-                                           AngleCase{{0, 0}, 0}));
-
 // Asks every band predicate about one angle and collects the names of those that agree. A set can
 // show a gap as empty and an overlap as two names, which a single band value could not.
 std::set<std::string> BandsOf(int a) {
@@ -138,6 +115,52 @@
   if (IsAngleUpRight(a)) bands.insert("upright");
   return bands;
 }
+
+struct AngleCase {
+  TPoint to;
+  int degrees;
+  std::set<std::string> bands;  // empty: the movement falls into a gap
+};
+
+class PointAngleTest : public ::testing::TestWithParam<AngleCase> {};
+
+// Y grows downwards, so a target below the origin is at 90 degrees and one above it at 270.
+TEST_P(PointAngleTest, MeasuresClockwiseFromTheRightWithYDownwards) {
+  const AngleCase c = GetParam();
+  EXPECT_EQ(GetPointAngle({0, 0}, c.to), c.degrees) << c.to.X << "," << c.to.Y;
+  // Only the difference counts.
+  EXPECT_EQ(GetPointAngle({500, -300}, {500 + c.to.X, -300 + c.to.Y}), c.degrees);
+  // The direction the movement is taken for.
+  EXPECT_EQ(BandsOf(GetPointAngle({0, 0}, c.to)), c.bands) << c.to.X << "," << c.to.Y;
+}
+
+// Angles are rounded to the nearest degree, not cut off: {-1000, 1} is about 179.94 and must give
+// 180. {1000, -1} is about 359.94, which rounds to 360 and has to wrap to 0. Two equal points have
+// no direction and give 0, so no movement at all reads as one to the right.
+INSTANTIATE_TEST_SUITE_P(Cases, PointAngleTest,
+                         ::testing::Values(AngleCase{{10, 0}, 0, {"right"}},
+                                           AngleCase{{0, 10}, 90, {"down"}},
+                                           AngleCase{{-10, 0}, 180, {"left"}},
+                                           AngleCase{{0, -10}, 270, {"up"}},
+                                           AngleCase{{10, -1}, 354, {"right"}},
+                                           AngleCase{{10, 10}, 45, {"downright"}},
+                                           AngleCase{{-10, 10}, 135, {"downleft"}},
+                                           AngleCase{{-10, -10}, 225, {"upleft"}},
+                                           AngleCase{{10, -10}, 315, {"upright"}},
+                                           AngleCase{{-1000, -1}, 180, {"left"}},
+                                           AngleCase{{-1000, 1}, 180, {"left"}},
+                                           AngleCase{{1000, -1}, 0, {"right"}},
+                                           AngleCase{{0, 0}, 0, {"right"}},
+                                           // one pixel decides between right and a gap
+                                           AngleCase{{1000, 277}, 15, {"right"}},
+                                           AngleCase{{1000, 278}, 16, {}},
+                                           AngleCase{{1000, -277}, 345, {"right"}},
+                                           AngleCase{{1000, -278}, 344, {}},
+                                           // into and out of the overlap of up and up-right
+                                           AngleCase{{167, -1000}, 279, {"up"}},
+                                           AngleCase{{168, -1000}, 280, {"up", "upright"}},
+                                           AngleCase{{277, -1000}, 285, {"up", "upright"}},
+                                           AngleCase{{278, -1000}, 286, {"upright"}}));
 
 // Both ends of each band are inclusive, and the table tests the last angle inside and the first
 // one outside. Right wraps through zero, covering 345 to 359 and 0 to 15. Gaps of four degrees,
@@ -184,8 +207,36 @@
       {345, {"right"}},
       {354, {"right"}},
       {359, {"right"}},
+      // past a full turn, where no measured angle lies, right goes on to 375
+      {360, {"right"}},
+      {375, {"right"}},
+      {376, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(BandsOf(c.angle), c.bands) << c.angle;
+}
+
+// Measures a movement of about 1000 pixels for every degree. Rounding the target to whole pixels
+// turns it by less than a tenth of a degree, so the same degree must come back.
+TEST(AngleBands, ShareOutAFullTurnOfMovements) {
+  std::map<std::string, int> degreesIn;
+  int inNoBand = 0, inTwoBands = 0;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double radians = degree * std::numbers::pi / 180;
+    const TPoint to{static_cast<int>(std::lround(1000 * std::cos(radians))),
+                    static_cast<int>(std::lround(1000 * std::sin(radians)))};
+    const int angle = GetPointAngle({0, 0}, to);
+    EXPECT_EQ(angle, degree) << to.X << "," << to.Y;
+    const std::set<std::string> bands = BandsOf(angle);
+    for (const std::string& band : bands) ++degreesIn[band];
+    if (bands.empty()) ++inNoBand;
+    if (bands.size() == 2) ++inTwoBands;
+  }
+  const std::map<std::string, int> expected = {
+      {"down", 31},   {"up", 31},       {"right", 31},     {"left", 31},
+      {"upleft", 51}, {"downleft", 51}, {"downright", 51}, {"upright", 61}};
+  EXPECT_EQ(degreesIn, expected);
+  EXPECT_EQ(inNoBand, 28);   // seven gaps of four degrees
+  EXPECT_EQ(inTwoBands, 6);  // 280 to 285
 }
 
 }  // namespace
